The test helper that walks the JSON model accepts a path ending in a slash, such as `tags/`, and returns the object before the slash, while the runtime reaches nothing there. Make the helper treat the empty last element as the runtime does, and cover such paths, so that the two modes are compared faithfully.

Walk stands in for the library on the JSON side: it calls GetProperty once per path element, and its result is compared with what mtt_runtime::Model reaches for the same path. Its loop runs while start < iPath.size(). After a trailing slash, start is equal to the size, so the loop stops and the empty element after the slash is never asked. The runtime's own walk does parse that element, and an empty path element reaches nothing.

Take "tags/", whose size is 5. The first step reaches the list with start at 0. The loop body then probably moves start one past the slash, which gives 5. Under the present condition 5 < 5 is false, so Walk returns the tags list while the runtime gives an unreached Text. A case for this path would therefore fail whatever text it expected, and the fault would lie in the helper and not in the model. With start <= iPath.size(), the empty element goes to GetProperty, which answers null, and both sides agree. For "tags/1", whose size is 6, start becomes 7 after the last element, so the walk still ends with "green".

The looser bound alone would break the empty path: 0 <= 0 holds, so the root would be asked for an empty element and Walk would return null. The cases that read root members with an empty path need the root itself, hence the early return for an empty iPath. Stripping the trailing slash or special-casing it in the cases would only hide the difference. The existing "tags//0" case already expects an empty middle element to reach nothing, so the last one should follow the same rule.

The new cases should pin down a trailing slash after each kind of value: the list "tags/", the scalar "tags/1/" and the object "classes/0/". Two more are worth having. In "\"a/b\"/" the slash inside the quotes must not be taken for the trailing one, and "classes/0/../" ends in a slash after a parent step. All five expect null. The comment at the top of Walk has to change too, because it explains the empty path by the loop never being entered.

@@ -30,10 +30,13 @@
     // The object at iPath, one GetProperty per element as the library walks.
     MTLIModelObject* Walk(const std::string& iPath)
     {
-        // An empty path never enters the loop and returns the root; a null at any step ends the
-        // walk with null.
+        // An empty path has no elements and returns the root; a null at any step ends the walk
+        // with null.
         MTLIModelObject* object = model->Root();
-        for (size_t start = 0; object != nullptr && start < iPath.size();) {
+        if (iPath.empty()) return object;
+        // After a trailing slash start equals the size, and the empty last element is asked too,
+        // as the runtime does; after any other last element start is past the size.
+        for (size_t start = 0; object != nullptr && start <= iPath.size();) {
             // Elements are cut where the runtime's own PathElement::End says, so a quoted element
             // holding a slash, such as "a/b" in quotes, stays whole. The quotes are passed on to
             // GetProperty as they stand.
@@ -207,6 +210,13 @@
         {"tags/\"0\"", "", nullptr},
         {"classes/x", "", nullptr},
         {"tags//0", "", nullptr},
+        // A trailing slash leaves an empty last element, which reaches nothing from a list, a
+        // scalar or an object.
+        {"tags/", "", nullptr},
+        {"tags/1/", ".", nullptr},
+        {"classes/0/", "name", nullptr},
+        {"\"a/b\"/", ".", nullptr},
+        {"classes/0/../", "name", nullptr},
         {".", "", nullptr},
         // "..": the nearest enclosing object, lists skipped.
         {"classes/0/attributes/1/..", "name", "Order"},
